The component-type XML for the circuit board puts category names and field values into the document exactly as they are given. A type called "Red & Blue", or an image name with "<" in it, therefore produces a file that is not well-formed, and a value that already looks like an entity reads back as something else. Values and category names containing "&", "<" or ">" should come out so that a parser gives back the given text, and image names still match their textures. Values without these characters must produce the same text as today.

OvMakeCircuitDataXml builds its document by joining strings. The field lambda puts a value between an opening and a closing tag, and the category loop does the same with the category's name. Neither looks at the characters of the value. That is safe only while no value contains a character that XML reserves for markup, and the struct's plain std::string members do not promise this.

Take a type whose m_Name is "Red & Blue". The present lambda writes <name>Red & Blue</name>. In XML a bare ampersand must begin an entity or character reference, and here a space follows it, so the document is not well-formed. A conforming parser rejects the whole file, which means that one name costs the board all of its component types and not just the one that carries it.

A second example fails without any error. If m_Name is "R&amp;D" and the author means those seven characters literally, the present lambda writes them through, and a parser returns "R&D". The file loads, but the component has a different name from the one in the type list. That is harder to trace than a rejected file, because nothing points back to the place where the text was written.

Image names make this matter more. The screen description registers a texture under rType.m_Image, and the XML names the same image, so the two have to agree after parsing. With an image called "r&b.tga" the package holds a texture of exactly that name, while the XML line that should refer to it cannot be parsed. The texture side is correct as it stands, since it stores names as values and not as markup. The fault lies only in the XML.

The remedy is to escape the text at the point where it enters the document. XmlText turns "&" into &amp;, "<" into &lt; and ">" into &gt;, and copies every other character. "Red & Blue" then becomes <name>Red &amp; Blue</name>, which parses back to "Red & Blue". The literal "R&amp;D" becomes R&amp;amp;D, which parses back to the seven characters that were given.

I go through the value once, character by character, and append to a new string. The alternative is a chain of search-and-replace passes, which works only if the ampersand is handled first. Otherwise the ampersands produced for "<" and ">" are escaped a second time. A single pass never reads its own output, so no such order has to be remembered.

Strictly, ">" needs escaping in element content only when it closes the sequence "]]>". I escape it everywhere, because a rule for that one sequence would need looking back and gain nothing. The consequence is that a name such as "A > B", which is well-formed today, gets different bytes in the file: A &gt; B. It parses to the same text. Quotation marks and apostrophes stay as they are, because these values are written as element content and not inside attributes.

Wrapping a value in CDATA would be another way to protect it. It would change the output even for ordinary names unless it were applied conditionally, and it still needs special treatment for a value that contains "]]>". Entities leave ordinary values byte for byte as they are, which is what I want for the existing callers.

There are two places that write text, the field lambda and the category line, so I give them one shared helper, AppendElement. It takes an indent, a tag name and a raw value, and it does the escaping itself. If I only called XmlText at both places, the next person to write an element by hand could forget it. With the helper, the tag and the escaping come together.

The two places differ in how they treat an empty value, and that difference has to survive. The lambda leaves the tag out for an empty value, while the category line always writes its name tag, even around nothing. I therefore keep the emptiness test in the lambda and let the category loop call AppendElement directly. An empty category still gives <name></name>, and an unused field still gives no tag.

Grouping must keep working on the raw text. The category list is built by comparing m_Category values, and the inner loop compares rType.m_Category with category again. If the list held escaped strings, a category "Gates & Locks" would be stored as "Gates &amp; Locks", the inner comparison would never match, and its block would come out with no components. Escaping only at the moment of writing avoids this, and I say so in a comment beside the list. For the same reason, the texture names stay unescaped.

The signature does not change, so the callers compile as before. The test fixture and the demo both write the returned string straight to data.xml. Their types probably use plain words and file names, in which case their files keep the same bytes: the indents, tags and line ends that AppendElement produces are the ones the present lines spell out. What still has to be checked is whether any caller escapes its values beforehand, because such a value would now be escaped twice.

The other open point is the reader. Any conforming XML parser resolves these three predefined entities, and the game probably uses one, but I would confirm that with a round trip rather than assume it. Width and height also pass through the lambda, as the output of std::to_string. That output consists of digits and perhaps a minus sign, so the escaping leaves it alone.

A test should pin down the exact text for a name with all three characters: "Red & <Blue>" gives <name>Red &amp; &lt;Blue&gt;</name>. It should also cover the literal "R&amp;D", which guards against treating existing entities as already escaped. A third case should give two types the category "Gates & Locks" and expect one block with both components inside. A fourth should parse the XML for the image "r&b.tga" and find the parsed name among the m_Textures of the screen description. Finally, a list of plain values should give the same string as before.

@@ -4,6 +4,8 @@
  * children's paths, while the elements themselves lie in one flat list. Geometry comes from the
  * pitch, and textures are solid colours registered by name. Both public functions read the same
  * type list, so an image named in the XML's image or on field also has a texture in the package.
+ * The package holds such a name as given and the XML holds it escaped, so the two agree once the
+ * XML has been parsed.
  * They share no mutable state and can be called in either order.
  */
 #include "tools/pack/OvUiCircuitPackage.h"
@@ -47,6 +49,50 @@
     char ac[8];
     std::snprintf(ac, sizeof(ac), "%02d", int(i));
     return ac;
+}
+
+// A value as XML element content: a parser gives back exactly the characters passed in here. Each
+// character is looked at once, so the ampersands of the entities written here are not escaped
+// again, while an "&amp;" already in the value counts as five plain characters and becomes
+// "&amp;amp;". Quotes need no entity outside attributes.
+std::string XmlText(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char ch : value)
+    {
+        switch (ch)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" requires this, but escaping every one saves looking back.
+            out += "&gt;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends one element holding only text, on a line of its own. The value is passed unescaped; the
+// tag name is written as it stands. An empty value still gives both tags.
+void AppendElement(std::string& rText, const char* pcIndent, const char* pcName, const std::string& value)
+{
+    rText += pcIndent;
+    rText += "<";
+    rText += pcName;
+    rText += ">";
+    rText += XmlText(value);
+    rText += "</";
+    rText += pcName;
+    rText += ">\n";
 }
 }  // namespace
 
@@ -126,7 +172,8 @@
     texture("heatsensor_blown.tga", OV_CIRCUIT_SENSOR_BLOWN);
     // Types come last, so an image that reuses a built-in name keeps the built-in colour, and of
     // two types sharing an image the first sets it. Types without an "on" picture pass an empty
-    // name, which is skipped.
+    // name, which is skipped. The names are registered as given, without XML entities: the data
+    // file's parser has already resolved those when a texture is looked up.
     for (const OvCircuitTypeDesc& rType : types)
     {
         texture(rType.m_Image, rType.m_uiColour);
@@ -139,7 +186,8 @@
 {
     // Collects the distinct categories in order of first appearance, which becomes their order in
     // the file. Types listed as LED, Sensor, LED give two blocks, the first holding both LEDs in
-    // their given order.
+    // their given order. The list keeps the categories as given, because the loop below compares
+    // them with the types' own; they are escaped only when they are written.
     std::vector<std::string> categories;
     for (const OvCircuitTypeDesc& rType : types)
         if (std::find(categories.begin(), categories.end(), rType.m_Category) == categories.end())
@@ -149,11 +197,14 @@
     // category; width and height are numbers and are therefore always written.
     auto field = [&](const char* pcName, const std::string& value) {
         if (!value.empty())
-            text += "        <" + std::string(pcName) + ">" + value + "</" + pcName + ">\n";
+            AppendElement(text, "        ", pcName, value);
     };
     for (const std::string& category : categories)
     {
-        text += "    <Category>\n      <name>" + category + "</name>\n      <Components>\n";
+        text += "    <Category>\n";
+        // Not through field, which would leave the tag out for an empty category.
+        AppendElement(text, "      ", "name", category);
+        text += "      <Components>\n";
         for (const OvCircuitTypeDesc& rType : types)
         {
             if (rType.m_Category != category)
